When a loop-after setting is unusable, the logged error states the rule but not which entry is used instead, nor what a corrected setting would do. For an empty list it even claims the number is kept within the list, although it is returned unchanged. The error should give the entry used and the closest valid setting with the entries it repeats, so designers can fix the setting from the log.

ClampedAfterBadLimit logs one error and then returns a number. The message names the rejected loopAfter, the rule it breaks and the count, and it ends by saying that the current number is kept within the list. The returned value is computed only after the log call, so the message cannot include it. There is also a false case: when highest is below lowest, the function returns current untouched, yet the message still says that it is kept within the list.

Take level 11 with lowest 1, highest 10 and loopAfter 10. Today the line ends with "level 11 is kept within the list", and the function returns 10. The reader learns neither that level 10 is being replayed nor what 9 would have done. I want the line to go on with "as 10; the nearest usable limit, 9, would repeat only level 10". With loopAfter -1, the nearest usable limit is 0, and the text says that it would repeat level 1 to 10. Seeing the repeated entries matters, because the nearest valid number is often not the one the designer meant: repeating a single level is legal but rarely intended.

The nearest limit is loopAfter clamped to 0 through highest - lowest, which is the same rule the message already states. The first repeated entry is lowest plus that limit, and this one formula serves both one-based levels and zero-based indices. I could apply the nearest limit and wrap with it, but that would change results: with loopAfter -1, level 11 would become level 1 instead of 10. The tests expect 10 for that call, and a bad setting should keep replaying the last entry, as the comment above the function says. So the suggestion goes into the text only, and the return values stay as they are.

The empty range needs its own wording, because no limit is valid there and std::clamp must not be called with highest below lowest. For index 3 with range 0 to -1 the present message claims that the index is kept within a list whose count is 0. The new message says that index 3 is returned unchanged because no limit can work for an empty list. Both the returned value and the suggestion therefore have to avoid std::clamp in this case. I put the wording in a small function next to ClampedAfterBadLimit, which returns a std::string, so <string> is included directly.

For a non-empty range, the existing wording stays as the beginning of the longer line, so a search for the old phrase still matches. The empty range loses that phrase on purpose. Tests should pin down the returned 10, 10 and 3 for these three inputs. They should also check the suggested limits 9 and 0 with their repeated levels, and that the empty case makes no suggestion. A current number already in range, such as level 4 of 10, should be reported as kept as 4.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Tarvix::Tech
@@ -52,18 +53,37 @@
 
 namespace
 {
+// The end of the bad-limit error: the entry used instead, and what the nearest usable limit would
+// repeat, so the setting can be corrected from the log line alone.
+std::string BadLimitOutcome(int current, int resolved, int lowest, int highest, int loopAfter,
+                            std::string_view unit)
+{
+    if (highest < lowest)
+        return fmt::format("{} {} is returned unchanged, as no limit can work for an empty list", unit,
+                           current);
+    const int nearest = std::clamp(loopAfter, 0, highest - lowest);
+    const int firstRepeated = lowest + nearest;
+    const std::string repeated = firstRepeated == highest
+                                     ? fmt::format("only {} {}", unit, highest)
+                                     : fmt::format("{} {} to {}", unit, firstRepeated, highest);
+    return fmt::format("{} {} is kept within the list as {}; the nearest usable limit, {}, would repeat {}",
+                       unit, current, resolved, nearest, repeated);
+}
+
 // A limit that can never wrap leaves the number inside [lowest, highest] (untouched when the range
 // is empty), so a bad setting replays the last entry instead of leaving the list.
 int ClampedAfterBadLimit(std::string_view what, int current, int lowest, int highest, int loopAfter,
                          std::string_view unit)
 {
+    // std::clamp requires lowest <= highest, so an empty range, such as 0 to -1 for a zero length,
+    // must not reach it.
+    const int resolved = highest < lowest ? current : std::clamp(current, lowest, highest);
     engine::Log::Error("Helper",
                        fmt::format("{}: the loop-after {} {} must be at least 0 and below the {} "
-                                   "count {}; {} {} is kept within the list",
-                                   what, unit, loopAfter, unit, highest - lowest + 1, unit, current));
-    // std::clamp requires lowest <= highest, so an empty range, such as 0 to -1 for a zero length,
-    // must return before it.
-    return highest < lowest ? current : std::clamp(current, lowest, highest);
+                                   "count {}; {}",
+                                   what, unit, loopAfter, unit, highest - lowest + 1,
+                                   BadLimitOutcome(current, resolved, lowest, highest, loopAfter, unit)));
+    return resolved;
 }
 } // namespace
 
